When a page check in the alert list tests fails because expected text is missing or out of order, the report says little. Most of these checks print the same huge position twice and then the whole page. The chip check prints two sizes and no page, and the bulk answer check prints only the redirect address. The reader has to compare the expected texts with the HTML by hand. The failure should say which expected text was not found, whether it is absent or only in the wrong place, and show the page. What passes today must still pass.

The helper positions returns a vector of offsets and stops at the first part it cannot find, leaving npos as the last entry. That is enough to decide pass or fail, but the helper drops the knowledge of which part was missing. Each caller then compares at.back() with std::string::npos, so GoogleTest can only report that two equal numbers should have differed. The cause of the poor message is the return type: by the time the assertion runs, the useful fact has been reduced to an offset.

The rule view shows this well. It passes eight parts, from the critical chip to "1 entity". Suppose the page says "3 entities" for the first rule and "2 entities" appears nowhere. Today at holds three entries, the last of them npos, and the failure prints npos against npos followed by rules.body. The reader could work out the third part from the vector's size, but that size is not printed.

The chip check has a different weakness. A chip missing in the middle makes at shorter than chips, so ASSERT_EQ fails with two sizes and nothing else: neither the part nor page.body is printed. Only a miss on the very last part reaches the next check, which does print the body. The bulk answer check prints the Location header but neither the value of c.block nor the page, although the page is what explains the failure.

I could keep positions and append a message at each call, for instance the part at index at.size() - 1. That repeats the same index arithmetic at every caller, and the next caller could easily forget it. GoogleTest already has a type for this purpose: a predicate that returns ::testing::AssertionResult carries its own explanation, and EXPECT_TRUE prints it. So I replace positions with inOrder, which returns success or a failure with the text ready. The offsets themselves have no other use in these checks, since the callers look only at the size and the last entry.

The search itself must stay as it is: each part is looked for from the end of the previous match, so matches cannot overlap. In "a b a" the parts "b" and "a" are found at offsets 2 and 4. If a third part "b" follows, the search starts at offset 5 and fails. Today that gives 2, 4 and npos, and under the new helper it gives a failure that starts with "part 3 of 3 occurs only before the end of part 2: b".

That wording comes from a second search, which runs only on failure and starts at the beginning of the text. It separates two situations that npos merges: the part is absent, or the part is on the page but too early. The difference matters for the unhandled list, where the point is that the critical alert 3 comes before the warning alert 1. If the page listed them the other way round, the message would say that part 2 of 2 occurs only before the end of part 1 and quote the link to alert 1. That reads as a sorting fault and not as a missing row.

For the first part the search already starts at offset 0, so a miss there can only mean that the part occurs nowhere, and the message never refers to a part 0. An empty list of parts now counts as success, whereas calling back() on an empty vector was undefined. The callers here write their lists out or fill chips just above the check, so this case does not arise. One limit remains: a short part such as "2h" can match somewhere unintended, and then the part named in the failure may come after the real fault. The page is printed in full for that reason.

The two chip checks become one ASSERT_TRUE. It covers both old conditions, because inOrder succeeds exactly when no part is missed, the last one included. There is one small difference in strictness: a miss on the last part used to be a non-fatal failure, and now it ends the test as a miss in the middle already does. I prefer that to two different reactions to the same kind of fault. The other ordered checks stay non-fatal.

The helper puts the text into its message, so the callers no longer need to stream the body themselves. In the bulk answer test I pass c.block as a list of one part and keep the Location header as extra output, since it shows which answer the redirect carried. That failure then has the address, the expected block and the page together.

No new test is needed for the passing side, because the existing checks go through the same search with the same parts and exercise it directly. The failure text is built with fmt::format, which the file already uses, and AssertionResult comes with GoogleTest, so no include changes. What a reviewer should confirm is that the part numbers start at 1 in the message while the loop index starts at 0, so that "part i" there names the previous part.

@@ -95,21 +95,27 @@
   int64_t instances_ = 0;
 };
 
-// The position of each part in text, in order; npos for a part missing after the one before.
-std::vector<size_t> positions(const std::string& text, const std::vector<std::string>& parts) {
+// Whether the parts stand in text in this order. A failure names the first part that was not
+// found, counted from 1, says whether it is absent or only too early, and shows the whole text.
+::testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& parts) {
   // The search for a part starts where the previous match ended, so matches follow each other
-  // without overlap. In "a b a" the parts "b", "a", "x" give 2, 4, npos. Because the loop stops at
-  // the first miss, the last entry alone tells whether the whole sequence was found, provided
-  // parts is not empty.
-  std::vector<size_t> out;
+  // without overlap. In "a b a" the parts "b", "a" are found, while "b", "a", "b" fail at part 3,
+  // which occurs only before the end of part 2.
   size_t from = 0;
-  for (const std::string& p : parts) {
-    const size_t at = text.find(p, from);
-    out.push_back(at);
-    if (at == std::string::npos) break;
-    from = at + p.size();
-  }
-  return out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const size_t at = text.find(parts[i], from);
+    if (at == std::string::npos) {
+      // A second search, from the start, tells a part in the wrong place from an absent one.
+      // The previous part has the number i when counted from 1.
+      const std::string where = text.find(parts[i]) == std::string::npos
+                                    ? "occurs nowhere"
+                                    : fmt::format("occurs only before the end of part {}", i);
+      return ::testing::AssertionFailure() << fmt::format("part {} of {} {}: {}\nin: {}", i + 1,
+                                                          parts.size(), where, parts[i], text);
+    }
+    from = at + parts[i].size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(AlertList, DefaultsChipsAndSelf) {
@@ -154,18 +160,14 @@
     chips.push_back(
         fmt::format(">{} <span class=\"filter-chip-n\">{}</span></a>", labels[i][1], counts[i]));
   }
-  std::vector<size_t> at = positions(page.body, chips);
-  // A chip missing in the middle cuts the list short and fails here; only a miss on the very last
-  // part leaves the size right, which the next check catches.
-  ASSERT_EQ(at.size(), chips.size());
-  EXPECT_EQ(at.back() == std::string::npos, false) << page.body;
+  // The failure names the link or the label with its count that is missing or out of order.
+  ASSERT_TRUE(inOrder(page.body, chips));
   EXPECT_TRUE(contains(page.body, "class=\"filter-chip active\" href=\"/alerts?filter=unhandled"));
   // Unhandled: the critical one first, then the warning; the acknowledged and pending are not.
-  at = positions(page.body,
-                 {"href=\"/alerts/3\">Root full</a>", "href=\"/alerts/1\">CPU usage high"});
   // Alert 3 has fired for one minute and alert 1 for ten, so severity decides the order here, not
   // age.
-  EXPECT_NE(at.back(), std::string::npos) << page.body;
+  EXPECT_TRUE(inOrder(
+      page.body, {"href=\"/alerts/3\">Root full</a>", "href=\"/alerts/1\">CPU usage high"}));
   EXPECT_FALSE(contains(page.body, "href=\"/alerts/2\""));
   EXPECT_FALSE(contains(page.body, "href=\"/alerts/4\""));
   EXPECT_TRUE(contains(page.body,
@@ -222,21 +224,18 @@
       "href=\"/alerts/rules/200\">Root full</a> <span class=\"chip chip-offline\">disabled</span>";
   // The unreachable alert counts as critical, which puts rule 200 first with "1 critical" out of 2
   // entities. The "2h" is the age of its older alert.
-  std::vector<size_t> at = positions(
+  EXPECT_TRUE(inOrder(
       rules.body, {"<span class=\"chip chip-critical\">critical</span>", disabled, "2 entities",
                    "1 critical</span>", "2h",
                    "href=\"/alerts?view=instances&amp;filter=all&amp;rule=200\">Show alerts →",
-                   "href=\"/alerts/rules/100\">CPU usage high</a>", "1 entity"});
-  EXPECT_NE(at.back(), std::string::npos) << rules.body;
+                   "href=\"/alerts/rules/100\">CPU usage high</a>", "1 entity"}));
 
   history = get("/alerts?view=resolved", vic_);
   // Its host page with the window alone, its worst value, how long it lasted, how it ended.
-  EXPECT_NE(positions(history.body, {fmt::format("href=\"/hosts/2?from={}&amp;to={}\">db-01</a>",
-                                                 now - 7'200'000, now - 3'000'000 + 3'600'000),
-                                     "<td>97.5%</td>", "<td>10m</td>", "<td>recovered</td>"})
-                .back(),
-            std::string::npos)
-      << history.body;
+  EXPECT_TRUE(
+      inOrder(history.body, {fmt::format("href=\"/hosts/2?from={}&amp;to={}\">db-01</a>",
+                                         now - 7'200'000, now - 3'000'000 + 3'600'000),
+                             "<td>97.5%</td>", "<td>10m</td>", "<td>recovered</td>"}));
   // The three episodes opened by instance have no end.
   EXPECT_TRUE(contains(history.body, "still firing"));
 }
@@ -310,7 +309,7 @@
     // Without a redirect there is no address to fetch, so this check is fatal.
     ASSERT_EQ(r.status, 303) << c.body;
     HTTPResponse page = get(r.Header("Location"), otto_);
-    EXPECT_NE(page.body.find(c.block), std::string::npos) << r.Header("Location");
+    EXPECT_TRUE(inOrder(page.body, {c.block})) << r.Header("Location");
   }
 }
 
